"Default Settings" on the global settings page can leave settings away from their defaults. A setting is written only when its control changes. If a control already shows its default while the engine holds another value, nothing is written. This happens when a crossfader curve rounds to the default percentage, or when a setting changes elsewhere after the page is built.

After a restore, every setting on the page must hold its default in the engine, whatever its control showed before. Ordinary clicks must write what they write today. A key notation the engine already uses need not be saved again.

The restore on this page works by moving the controls. restoreDefaults calls setToggleState, setSelectedId or setValue with sendNotificationSync and relies on the handlers connected in the constructor to carry each default into the engine. The comment above those calls states the consequence plainly: JUCE notifies only when a value actually changes, so a control already at its default writes nothing.

That shortcut is safe only if a control that shows its default proves that the engine holds the default. The page does not guarantee this, for two separate reasons. One is rounding in what is shown, and the other is that the current values are read once, while the page is being built.

Rounding is visible in the curvature slider. Its range is 0.0 to 100.0 in steps of 1.0, and the constructor sets it to the live curve times 100. A live curve of 0.504 becomes 50.4, which the slider snaps to 50. kCurvatureDefault is also 50. Today restoreDefaults therefore calls setValue (50, send) on a slider that already stands at 50, no notification is sent, and the engine keeps 0.504. The user asks for defaults, sees 50, and does not get 0.5.

The second cause is staleness. Suppose the page is built while the record's spectral flag is 1, so spectralToggle is ticked, and something else then clears the flag to 0. The button's own text mentions CTRL+C, so a shortcut outside this page probably does exactly that. The toggle still shows a tick, setToggleState (true, send) changes nothing, and the flag stays 0 although the default is on. The other settings are open to the same problem if a command or a script changes them while the window is open.

The fix is for the restore to stop treating a notification as the only route to a write. After a control is set to its default, restoreDefaults runs that control's own handler: onClick for a toggle, onChange for a combo box, onValueChange for a slider. With the curve at 0.504, the slider still does not move, but its handler runs, reads 50 and writes 0.5. In the spectral example, the toggle still does not change, but its handler reads a ticked button and writes 1.

I keep sendNotificationSync instead of switching to dontSendNotification with one explicit call. The base class documents that a restore sets controls with change notification, and anything else listening to a control should still hear a real change. The price is that a control which does move writes twice. Both writes carry the same value, so the second one has no further effect on the stored settings, and a restore is a rare action on the message thread.

Another option is to re-read the engine into the controls just before the restore. That would cure staleness but not rounding, because 0.504 would be read again and shown as 50 again. Comparing each engine value with its default first would also work, but it needs a separate comparison for each setting, and for those kept in both the live settings and the record it needs two. An unconditional write is simpler and covers both causes.

The ten toggles deserve more than ten extra calls. Each has a hand-written onClick closure that differs from the others only in what it writes and in whether it uses writeLocked or writeUnlocked, while its default sits far away in restoreDefaults. Forcing the write by hand would add a third place to keep in step, and a forgotten call would bring the fault back for that toggle without any sign. I put button, default state, locking and write together in one table, toggleSettings, and both the constructor and restoreDefaults loop over it.

The table reaches the buttons through the page's public accessors, so it can live in the anonymous namespace and the class declaration stays as it is. Each entry's write is a lambda without captures, stored as a function pointer. The click handler reads the toggle's state on the message thread, as now, and passes the resulting 0 or 1 to the entry's write.

The locking must come across exactly. Today lockToggle, reverseToggle and curvatureToggle go through writeLocked and the other seven through writeUnlocked, so only those three entries set underLock. spectralToggle, reverseToggle and curvatureToggle write only the record, and they keep doing so. curvatureToggle also stores the opposite of its state: a ticked toggle writes a curvature-off flag of 0, and an unticked one writes 1. Its entry does that inversion itself, so the default of unticked still ends as a flag of 1.

The key notation needs care, because Engine::setKeyNotation both sets and saves. Running its handler on every restore would save again even when nothing differs. I make the handler skip a notation that the engine already has. A real choice still goes through, since it differs from the engine's value, and a stale box showing the first item is now corrected by the restore. The null check on the engine comes before the comparison, so a page without an engine remains harmless.

The order of writes within a restore shifts slightly: all toggles come first, then the combo boxes and sliders, whereas today djToggle and the toggles after it follow the crossfade time. The settings are independent values, so I see no effect from this. The tempo range handler now also runs when the index is already kTempoRangeDefaultIndex. The engine's setter probably just stores the factor and its reciprocal again, but it is worth checking that it has no further effect.

Several comments have to follow the behaviour. The file's opening comment and the one in restoreDefaults both describe the notification as what writes the defaults, which is no longer the whole story. I also state, where the curvature slider is set up and filled, that whole percents hide small differences, and, where the current values are read, that they are read only then. Those two facts are why the restore cannot trust what a control shows.

A test should build a page with a live curve of 0.504, check that the slider reads 50, restore, and expect 0.5 in both the live settings and the record. A second test should change the spectral flag to 0 behind a ticked toggle and expect 1 after the restore, and do the same for a setting kept in both places, such as slowDecoder. It should also click each toggle both ways and check the stored bytes, above all the inverted curvature flag, because the table replaces all ten closures. Finally, a restore on a page built without an engine should still run through without touching anything.

@@ -3,8 +3,10 @@
  * without notification, and connects each control to a write. Most handlers write both the
  * engine's live value and the settings record in one closure passed to writeUnlocked or
  * writeLocked; the lock toggle and the crossfader controls use writeLocked. Each combo box's ids
- * are one above the stored index, so id 1 is index 0. restoreDefaults sets the controls with
- * synchronous notification, so these same handlers write the defaults.
+ * are one above the stored index, so id 1 is index 0. The toggles are connected from one table,
+ * toggleSettings, which also holds their defaults. restoreDefaults sets the controls with
+ * synchronous notification and then runs each control's handler itself, so that a default is
+ * written even where the control already shows it.
  */
 #include "ui/GlobalSettingsPreferencesPage.h"
 
@@ -17,6 +19,59 @@
 {
 // Turns a toggle's state into the 0 or 1 byte that the record and the live settings keep.
 std::uint8_t asFlag (const juce::Button& b) { return b.getToggleState() ? 1 : 0; }
+
+using GlobalPage = GlobalSettingsPreferencesPage;
+
+// One toggle of the page. A click and restoreDefaults both work from this description, so a
+// toggle's default stands next to the write that carries it into the engine.
+struct ToggleSetting
+{
+    juce::ToggleButton& (GlobalPage::*button)() noexcept;
+    bool defaultState;
+    bool underLock;                           // written through writeLocked
+    void (*write) (Engine&, std::uint8_t);    // takes the toggle's 0 or 1
+};
+
+const ToggleSetting toggleSettings[] = {
+    { &GlobalPage::timeStretcherOff, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().timeStretcherDisabled = v;
+         en.settingsRecord().setTimeStretcherDisabled (v);
+     } },
+    // Written under the lock, unlike the other toggles of the global group.
+    { &GlobalPage::lockPlayingDeck, false, true, [] (Engine& en, std::uint8_t v) {
+         en.live().lockPlayingDeck = v;
+         en.settingsRecord().setLockPlayingDeck (v);
+     } },
+    // The one toggle that defaults to on. Stored only in the record; no live value is set here.
+    { &GlobalPage::spectralWaveform, true, false,
+      [] (Engine& en, std::uint8_t v) { en.settingsRecord().setSpectralWaveform (v); } },
+    { &GlobalPage::slowDecoder, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().slowDecoder = v;
+         en.settingsRecord().setSlowDecoder (v);
+     } },
+    { &GlobalPage::djStyleAutomix, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().djStyleAutomix = v;
+         en.settingsRecord().setDjStyleAutomix (v);
+     } },
+    { &GlobalPage::bassCrossfade, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().automixBassCrossfade = v;
+         en.settingsRecord().setAutomixBassCrossfade (v);
+     } },
+    { &GlobalPage::phoneSplit, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().monitorPhoneSplit = v;
+         en.settingsRecord().setMonitorPhoneSplit (v);
+     } },
+    { &GlobalPage::overdrive, false, false, [] (Engine& en, std::uint8_t v) {
+         en.live().monitorOverdrive = v;
+         en.settingsRecord().setMonitorOverdrive (v);
+     } },
+    // Stored only in the record.
+    { &GlobalPage::crossfaderReverse, false, true,
+      [] (Engine& en, std::uint8_t v) { en.settingsRecord().setCrossfaderReverse (v); } },
+    // The record keeps the opposite, a curvature-off flag: the default, unticked, writes 1.
+    { &GlobalPage::crossfaderCurvature, false, true,
+      [] (Engine& en, std::uint8_t v) { en.settingsRecord().setCrossfaderCurvatureOff (std::uint8_t (1 - v)); } },
+};
 } // namespace
 
 GlobalSettingsPreferencesPage::GlobalSettingsPreferencesPage (Engine* e)
@@ -45,11 +100,12 @@
     // Crossfade time in whole seconds, from 0 to 100.
     _automixCrossfadeTimeSlider.setRange (0.0, 100.0, 1.0);
     _automixCrossfadeTimeSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 19);
-    // Shows the live curve's range of 0.0 to 1.0 as 0 to 100 percent.
+    // Shows the live curve's range of 0.0 to 1.0 as 0 to 100 percent, rounded to whole percents.
     _xfaderCurvature.setRange (0.0, 100.0, 1.0);
     _xfaderCurvature.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 19);
 
-    // Current values first, without notification: building the page writes nothing.
+    // Current values first, without notification: building the page writes nothing. They are read
+    // only here, so a setting that changes elsewhere later is not followed by its control.
     if (engine != nullptr)
     {
         const auto& live = engine->live();
@@ -74,33 +130,19 @@
         reverseToggle.setToggleState (record.crossfaderReverse() != 0, none);
         // Ticked when the record's curvature-off flag is 0.
         curvatureToggle.setToggleState (record.crossfaderCurvatureOff() == 0, none);
-        // For example, a live curve of 0.35 is shown as 35.
+        // For example, a live curve of 0.35 is shown as 35, and one of 0.504 as 50.
         _xfaderCurvature.setValue (std::clamp (live.crossfaderCurve.load(), 0.0, 1.0) * 100.0, none);
     }
 
-    timeStretchToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (timeStretchToggle)] (Engine& en) {
-            en.live().timeStretcherDisabled = v;
-            en.settingsRecord().setTimeStretcherDisabled (v);
-        });
-    };
-    lockToggle.onClick = [this] {
-        // Uses writeLocked, unlike the toggles of the global group.
-        writeLocked ([v = asFlag (lockToggle)] (Engine& en) {
-            en.live().lockPlayingDeck = v;
-            en.settingsRecord().setLockPlayingDeck (v);
-        });
-    };
-    spectralToggle.onClick = [this] {
-        // Stored only in the record; no live value is set here.
-        writeUnlocked ([v = asFlag (spectralToggle)] (Engine& en) { en.settingsRecord().setSpectralWaveform (v); });
-    };
-    slowToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (slowToggle)] (Engine& en) {
-            en.live().slowDecoder = v;
-            en.settingsRecord().setSlowDecoder (v);
-        });
-    };
+    // Each toggle's handler writes the state it finds, through the toggle's entry in the table.
+    for (const auto& setting : toggleSettings)
+        (this->*setting.button)().onClick = [this, s = &setting] {
+            const auto write = [s, v = asFlag ((this->*s->button)())] (Engine& en) { s->write (en, v); };
+            if (s->underLock)
+                writeLocked (write);
+            else
+                writeUnlocked (write);
+        };
     _bpmThresholdComboBox.onChange = [this] {
         const int index = _bpmThresholdComboBox.getSelectedId() - 1;
         // With nothing selected, the id is 0 and the index is -1, which is ignored.
@@ -123,7 +165,9 @@
     keyNotationBox.onChange = [this] {
         const int index = keyNotationBox.getSelectedId() - 1;
         // Set on the engine directly rather than through a write closure, and only for ids 1 to 3.
-        if (index >= 0 && index <= 2 && engine != nullptr)
+        // The engine saves the notation as it is set, so one that it already has is not set again.
+        if (index >= 0 && index <= 2 && engine != nullptr
+            && engine->keyNotation() != musicalkey::Notation (index))
             engine->setKeyNotation (musicalkey::Notation (index));
     };
     _automixCrossfadeTimeSlider.onValueChange = [this] {
@@ -134,40 +178,6 @@
             en.settingsRecord().setAutomixCrossfadeSeconds (std::uint8_t (std::clamp (v, 0, 100)));
         });
     };
-    djToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (djToggle)] (Engine& en) {
-            en.live().djStyleAutomix = v;
-            en.settingsRecord().setDjStyleAutomix (v);
-        });
-    };
-    bassToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (bassToggle)] (Engine& en) {
-            en.live().automixBassCrossfade = v;
-            en.settingsRecord().setAutomixBassCrossfade (v);
-        });
-    };
-    splitToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (splitToggle)] (Engine& en) {
-            en.live().monitorPhoneSplit = v;
-            en.settingsRecord().setMonitorPhoneSplit (v);
-        });
-    };
-    overdriveToggle.onClick = [this] {
-        writeUnlocked ([v = asFlag (overdriveToggle)] (Engine& en) {
-            en.live().monitorOverdrive = v;
-            en.settingsRecord().setMonitorOverdrive (v);
-        });
-    };
-    reverseToggle.onClick = [this] {
-        // Stored only in the record.
-        writeLocked ([v = asFlag (reverseToggle)] (Engine& en) { en.settingsRecord().setCrossfaderReverse (v); });
-    };
-    curvatureToggle.onClick = [this] {
-        // The record keeps the opposite: a curvature-off flag.
-        writeLocked ([off = std::uint8_t (1 - asFlag (curvatureToggle))] (Engine& en) {
-            en.settingsRecord().setCrossfaderCurvatureOff (off);
-        });
-    };
     _xfaderCurvature.onValueChange = [this] {
         // Converts the slider's percent back to the 0.0 to 1.0 range; for example, 35 becomes
         // 0.35.
@@ -181,25 +191,26 @@
 void GlobalSettingsPreferencesPage::restoreDefaults()
 {
     // With synchronous notification, the handlers run before this returns. JUCE only notifies when
-    // a value actually changes, so a control already at its default writes nothing.
+    // a value actually changes, but a control can show its default while the engine holds another
+    // value: a rounded curve, or a setting changed elsewhere since the page was built. So each
+    // handler is also run here; after a notification it only writes the same value again.
     const auto send = juce::sendNotificationSync;
-    timeStretchToggle.setToggleState (false, send);
-    lockToggle.setToggleState (false, send);
-    // The spectral waveform is the one toggle here that defaults to on.
-    spectralToggle.setToggleState (true, send);
-    slowToggle.setToggleState (false, send);
+    for (const auto& setting : toggleSettings)
+    {
+        auto& button = (this->*setting.button)();
+        button.setToggleState (setting.defaultState, send);
+        button.onClick();
+    }
     _bpmThresholdComboBox.setSelectedId (1, send);
+    _bpmThresholdComboBox.onChange();
     _tempoRangeComboBox.setSelectedId (kTempoRangeDefaultIndex + 1, send);
+    _tempoRangeComboBox.onChange();
     keyNotationBox.setSelectedId (1, send);
+    keyNotationBox.onChange();
     _automixCrossfadeTimeSlider.setValue (kCrossfadeDefault, send);
-    djToggle.setToggleState (false, send);
-    bassToggle.setToggleState (false, send);
-    splitToggle.setToggleState (false, send);
-    overdriveToggle.setToggleState (false, send);
-    reverseToggle.setToggleState (false, send);
-    // Unticking curvature writes the record's curvature-off flag as 1.
-    curvatureToggle.setToggleState (false, send);
+    _automixCrossfadeTimeSlider.onValueChange();
     _xfaderCurvature.setValue (kCurvatureDefault, send);
+    _xfaderCurvature.onValueChange();
 }
 
 void GlobalSettingsPreferencesPage::resized()
